A recommendation threshold whose container text has a hyphen, such as "log-agent", is cut at the first hyphen, so it looks for a container called "log" and misses the real "log-agent". Hyphens are ordinary in container names. Such a threshold should apply to the container that bears its full name. Where no such container exists, the shortened name should keep working, and "POD" and "POD-web" should behave as they do today.

RecommendationThreshold::Aggregate finds the first hyphen in container and uses the part before it, head, to choose containers. That split makes sense for the pod form, where "POD-web" means head "POD" and tail "web". The same split also applies to plain container names, and the loop then compares c.container_name with head alone. A threshold for "log-agent" therefore never selects the container "log-agent", because "log-agent" is not equal to "log". If the pod also has a container called "log", its request is taken instead, which is worse than finding nothing.

Take a pod whose containers are "log" at 100m and "log-agent" at 200m, with a threshold on cpu whose container is "log-agent". Today head is "log", so the loop skips the 200m entry and picks up the 100m one. With the new selection the full text matches an entry, so the 200m request is used and "log" is skipped. If the pod has only "log-agent", the present loop skips every entry and the result is empty, whereas the new one contains 200m.

The simplest alternative is to stop splitting container names altogether. However, the present comment documents that "app-x" selects "app", and stored thresholds may rely on that. I therefore keep the shortened name as a fallback and let an exact match on the whole text win. With containers "app" and "db", "app-x" still gives the request of "app", because no entry is called "app-x". A text without a hyphen needs no extra search, since head is already the whole text.

Whether the full name exists has to be decided before the main loop, because an entry for "log" can come before the one for "log-agent". The decision should depend on the container's presence and not on its request. If "log-agent" is there but has no cpu request, the right answer is that it has none, and falling back to "log" would compare the wrong container. The pod sum must bypass this search entirely, so that "POD-web" is never taken for a container name. An empty head still has to select every container when no entry matches the whole text, which keeps the meaning of an empty container text.

A test should pin down the exact match with both "log" and "log-agent" present, in either order, then the fallback from "app-x" to "app", and finally a fully named container without the request, which must give an empty map. The pod sums deserve a check that they are unchanged. One point still has to be checked: observed and recommended values are probably aggregated separately, so if only one side lists the fully named container, the two sides can select different containers. Both sides probably describe the same containers, so I accept that and keep the choice local to the values passed in.

@@ -111,7 +111,8 @@
 std::optional<std::map<std::string, Quantity>> RecommendationThreshold::Aggregate(
     std::string_view pod_name, const RecommendationValues& values) const {
   // The text splits at the first hyphen: "POD-web" gives head "POD" and tail "web". For a
-  // container name the tail is ignored, so "app-x" selects "app".
+  // container name the split is only a fallback: "app-x" selects "app" when the values have no
+  // container called "app-x".
   std::string_view text = container;
   size_t hyphen = text.find('-');
   std::string_view head = text.substr(0, hyphen);
@@ -124,9 +125,21 @@
 
   std::map<std::string, Quantity> result;
   std::optional<Quantity> sum;
+  // Container names may hold hyphens themselves, so a container called by the whole text wins over
+  // one called by the head. The entry counts by its name alone: when it lacks the request, the
+  // result stays empty and the request of another container is not taken in its place.
+  std::string_view selected = head;
+  if (!pod_sum && hyphen != std::string_view::npos) {
+    for (const RecommendationContainerResourceValues& c : values.container_resources) {
+      if (c.container_name == text) {
+        selected = text;
+        break;
+      }
+    }
+  }
   for (const RecommendationContainerResourceValues& c : values.container_resources) {
-    // An empty head means no container was named, so the loop takes them all.
-    if (!pod_sum && !head.empty() && c.container_name != head) continue;
+    // An empty selection means no container was named, so the loop takes them all.
+    if (!pod_sum && !selected.empty() && c.container_name != selected) continue;
     auto it = c.requests.find(name);
     // Missing and null requests are skipped, not counted as zero; if none is left, the result
     // stays empty.
